When `play_checked_game` finds a fault, `broken` says only what went wrong. Whoever reads it must replay the input by hand to learn how far the game had come and which keys led there. A fault's text should go on to say where the game stood: how many key bytes were used, how many races were settled, the last dozen strokes under readable key names, and what the status line said. This should hold for every kind of fault the report carries. The text of a game that held together must stay empty.

At the end of `play_checked_game`, `report.broken` holds one text. A misused screen comes first, then the keyboard's fault, then the keeper's, and a later one never replaces an earlier one. That text describes the broken rule and nothing about the moment. The report does carry `keys` and `settled_races` as separate numbers, but anyone who keeps only the text loses them. The strokes that led to the fault are not kept anywhere.

That matters because of how the result is used. The fuzzer's entry point takes just `.broken` from the report, and the corpus replay compares `.broken` with an empty string for each entry. In both places the text is what a person sees first when something goes wrong. The report type lives in a header that I leave alone, so the text is also the natural place for more detail.

Four facts seem worth adding: the key bytes used, the races settled, the last strokes the game read, and the status line. The byte count tells where to cut the input. The race count tells roughly which part of the game is involved. The strokes and the status line together usually show which prompt the game was at, and that is what one otherwise replays the input to find out.

I want the strokes as the game received them, not as fuzz bytes. `read_key` is the right place to record them, because it sees every code that goes out and already knows through `after_prefix_` whether a code is the second half of an extended stroke. Recording bytes where they are taken would mean decoding them a second time for the report, and the two decodings could drift apart.

The present assignment sets `after_prefix_` to true when the code is `pc::extended_prefix` and the flag was not already set. I give that condition a name and use it twice. When it is true, the stroke has only begun and nothing is recorded. When it is false, the code completes a stroke, and the old value of `after_prefix_` says whether that stroke is extended. The flag must therefore be updated only after the stroke is recorded. Its new value is the same as today, so the game is checked at exactly the same reads.

Take the codes 0, 80, 13 and 121. The 0 starts a stroke and is not recorded. The 80 arrives with the flag set and becomes an extended stroke, which is Down. Then 13 is Enter and 121 is the character y. If `keys()` stands at 3 and no race has been settled when a fault ends the game, today's text is the bare fault. The new text is the same fault followed by `[after 3 key bytes, 0 races settled; last strokes: Down Enter y; status line: "..."]`, with the bottom row of the screen between the quotes.

The awkward case is a prefix right after a prefix, as in the codes 0, 0, 72. The comment in `read_key` says that the second 0 is the first stroke's second half. The record agrees: it shows `scan-0`, and then the 72 as an ordinary H, not as Up. That looks odd, but it is what the game was given, and hiding it would mislead whoever studies such an input.

For names I use a small table of strokes that have a name of their own, such as Enter, Escape, Space and the arrows. Extended codes from `pc::scan::f1` to `pc::scan::f10` run in order, so F1 to F10 come from arithmetic and not from ten rows. A printable character stands for itself. Whatever remains is given by number, as `code-127` or `scan-3`. None of these names contains a space, so strokes separated by spaces cannot be misread, and the space key is written out as Space.

The record has to be bounded, since a fuzz input can be long and most games end without a fault. I keep the last twelve strokes in a `std::deque` and drop the oldest when a thirteenth arrives. Twelve is a judgement: enough to show a walk through a menu or two, and still short enough for one readable line. The names are made only when a fault is reported, so a sound game pays for one small push per stroke and no string work.

The status line probably comes out of `status_line_text` as raw code page 437 bytes, so it can hold characters that garble a terminal or a test log. For the report I replace anything outside the printable ASCII range with a question mark and cut the trailing blanks. I keep a leading blank, because it is part of what the screen shows, and the quotes make it visible. On an empty row `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase leaves an empty string between the quotes.

I considered adding the place inside the keyboard when it finds its own fault. That would cover only the keyboard's checks, and the misused screen and the keeper's round trips would still have bare texts. Adding it once, after the three sources have been weighed against each other, covers them all with one line and leaves their order of precedence alone. `keys` and `screen` still exist at that point, so their state can be read. I assume that the game does not redraw the bottom row while the exception unwinds, which probably holds but is worth checking.

The guard on that line is what protects callers. The place is added only when `report.broken` is not empty, so a game that quits or simply runs out of keys still reports an empty text, and the replay's comparison with "" keeps its meaning. Callers do notice one difference: a non-empty text is now longer than the bare fault. A caller that compared it with an exact message would have to look at its beginning instead, and I know of none that does.

The race count needs care when it is read. It is the same `settled_races_` that the report returns, so the two always agree. It counts only the races that the keyboard has confirmed as settled. A fault found while a settlement is being checked probably leaves that race out of the count, which suits the reader: the number then means races that passed.

The main thing for a test to pin down is that sound inputs still give an empty text, which the corpus replay already does for every entry. The wording itself is harder to reach, because a sound program offers no fault to provoke through `play_checked_game`, and the naming helpers are local to this file. If a faulty game is ever built for a test, the useful assertions are that the text starts with the bare fault, that the byte count equals `report.keys`, and that at most twelve strokes follow.

@@ -4,12 +4,15 @@
  * screen each time a new stroke is asked for. Saves are checked separately, by round_trip_keeper
  * as game events arrive. Both stop a faulty game by throwing input_closed, the same exception that
  * ends a game whose bytes run out, so the report tells the two apart by the stored fault text.
+ * After the fault the report's text says where the game stood: the key bytes used, the races
+ * settled, the last strokes by name and the status line.
  */
 #include "game_harness.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 
 #include "game/game.h"
 #include "game/windows.h"
@@ -69,6 +72,62 @@
   return text;
 }
 
+// The status line as a fault's text can carry it to any terminal: printable ASCII, with a
+// question mark for every other character, and no blanks at the end.
+std::string readable_status_line(const platform::text_screen& s) {
+  std::string text = status_line_text(s);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  // On a blank row npos + 1 is 0, which erases it all.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What a fault's text calls the keys that have a name of their own. No name holds a space, as
+// spaces stand between the strokes.
+struct key_name {
+  key_stroke stroke;
+  std::string_view name;
+};
+constexpr std::array<key_name, 15> key_names = {{
+    {{pc::enter, false}, "Enter"},
+    {{pc::escape, false}, "Escape"},
+    {{pc::tab, false}, "Tab"},
+    {{pc::backspace, false}, "Backspace"},
+    {{' ', false}, "Space"},
+    {{pc::scan::up, true}, "Up"},
+    {{pc::scan::down, true}, "Down"},
+    {{pc::scan::left, true}, "Left"},
+    {{pc::scan::right, true}, "Right"},
+    {{pc::scan::home, true}, "Home"},
+    {{pc::scan::end, true}, "End"},
+    {{pc::scan::page_up, true}, "Page-Up"},
+    {{pc::scan::page_down, true}, "Page-Down"},
+    {{pc::scan::insert, true}, "Insert"},
+    {{pc::scan::del, true}, "Delete"},
+}};
+
+// A stroke in words: its name, F1 to F10, or the printable character itself; the rest go by
+// number, as "code-127" for an ordinary key and "scan-3" for an extended one.
+std::string stroke_name(const key_stroke& k) {
+  for (const key_name& known : key_names) {
+    if (known.stroke.code == k.code && known.stroke.extended == k.extended) {
+      return std::string(known.name);
+    }
+  }
+  if (k.extended) {
+    if (k.code >= pc::scan::f1 && k.code <= pc::scan::f10) {
+      return "F" + std::to_string(k.code - pc::scan::f1 + 1);
+    }
+    return "scan-" + std::to_string(k.code);
+  }
+  if (k.code >= pc::first_printable && k.code < pc::ctrl_backspace) {
+    return std::string(1, static_cast<char>(k.code));
+  }
+  return "code-" + std::to_string(k.code);
+}
+
 // A keyboard that checks the game before handing out each key.
 class checking_keyboard final : public platform::keyboard {
  public:
@@ -81,7 +140,13 @@
     const std::uint8_t code = next_code();
     // A prefix code right after a prefix is that stroke's second half, not the start of another,
     // so the flag drops and the next read is checked again.
-    after_prefix_ = code == pc::extended_prefix && !after_prefix_;
+    const bool begins_extended = code == pc::extended_prefix && !after_prefix_;
+    // Every other code completes a stroke, an extended one when it follows a prefix.
+    if (!begins_extended) {
+      recent_.push_back({code, after_prefix_});
+      if (recent_.size() > strokes_kept) recent_.pop_front();
+    }
+    after_prefix_ = begins_extended;
     return code;
   }
 
@@ -171,6 +236,19 @@
   // Counts bytes used after the seed, not codes handed to the game.
   std::uint64_t keys() const { return next_; }
   int settled_races() const { return settled_races_; }
+
+  // Where the game stands, to follow a fault's text, as in
+  // [after 3 key bytes, 0 races settled; last strokes: Down Enter y; status line: " Sure?"]
+  // The strokes are the codes the game read, oldest first, whatever bytes they came from.
+  std::string place() const {
+    std::string text = "[after " + std::to_string(keys()) + " key bytes, " +
+                       std::to_string(settled_races_) + " races settled; last strokes:";
+    if (recent_.empty()) text += " none";
+    for (const key_stroke& k : recent_)
+      text += " " + stroke_name(k);
+    text += "; status line: \"" + readable_status_line(screen_) + "\"]";
+    return text;
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -187,6 +265,9 @@
   bool counted_departure_ = false;
   bool settling_ = false;
   bool after_prefix_ = false;
+  // The last whole strokes the game read, oldest first; enough to show a walk through a menu.
+  static constexpr std::size_t strokes_kept = 12;
+  std::deque<key_stroke> recent_;
   int settled_races_ = 0;
 };
 
@@ -278,6 +359,9 @@
   // never replaces an earlier one.
   if (report.broken.empty()) report.broken = keys.broken();
   if (report.broken.empty()) report.broken = keeper.broken();
+  // Whichever fault it was, its text goes on to say where the game stood; the text of a game
+  // that held together stays empty.
+  if (!report.broken.empty()) report.broken += " " + keys.place();
   report.keys = keys.keys();
   report.settled_races = keys.settled_races();
   return report;
